The noise-removing maximum and minimum backgrounds are folded and written one pixel at a time through `GetRGB32` and `SetRGB32`, even when the frames and the output hold plain gray or R, G, B samples that can be accessed directly. They also preset the whole minimum accumulator before the first frame. On a long video this per-pixel work is repeated for every frame. Formats 1 to 6 should be read and written directly, a row at a time, for these two modes. The resulting pictures must stay identical, other formats must keep working, and `EngineTypedKernels` must still select the accessor path.

`NoiseSumRows` handles every frame the same way. For each pixel it calls `GetRGB32`, then adds the three values to double sums and compares them with a maximum and a minimum. `NoiseWriteRows` does the reverse at the end: it computes three bounded values and passes them to `SetRGB32`. Neither function looks at the format, so an 8-bit gray frame goes through the same general accessor as a CMYK one.

The cost comes from that accessor call. It has to find out the stored format again for each pixel, and a call per pixel also stops the compiler from treating the row as a simple loop. The arithmetic itself is small: one widening, one addition and two comparisons per channel. The file already has row kernels for the plain mean and extremes, so the bounded extremes are the natural next user of that design.

The accumulators stay as they are: doubles for the sums and 32-bit integers for the maxima and minima, three elements per pixel. I considered folding at the frame's own depth with integer sums, as the plain mean does. That would need new fields in the job record. It would also need a rule for a video whose callback delivers frames of different formats, because sums at 8 bits and at 16 bits cannot share an accumulator. Widening each sample to 32 bits first avoids both problems.

`SpreadRow` is the fold kernel. It widens each sample with `Depth<NB, 32>`, which the pixel header describes as the accessors' own depth change, by bit replication. A colour row is one flat loop over its samples. A gray row folds each sample three times, for R, G and B, because a gray pixel read as RGB gives the same value in all three channels. The sums are still formed in doubles, one frame after another, so even a video long enough for rounding to occur gives the same sums as before.

The kernel and the accessor loop share `FoldSample`, and both write paths share `BoundedExtreme`. I do this so that the rule exists once. If the fast path carried its own copy of the comparison between `M - m` and `m - lo`, a later correction could reach one copy and miss the other. The accessor path is the reference, so the two must not drift apart.

A worked example shows the rule. Take a gray 8-bit pixel with the values 10, 20 and 60 over three frames, in mode 1. Widened by 16843009, the mean is 30 units, the maximum 60 and the minimum 10. `M - m` is 30 and `m - lo` is 20, so the result is `2 * m - lo`, which is 50 units or 842150450, and it is stored as 50. In mode -1 the test `M - m <= m - lo` fails, and the result is the minimum, 10. The present lines and the new ones both give 50 and 10; only the way the samples are read and written differs.

The first frame also changes its role. At present the minima are filled with 0xFF bytes before any frame is read, in a single-threaded pass over twelve bytes per pixel. With a `store` flag in the pass record, the first frame sets the sum, the maximum and the minimum directly, and the flag is cleared after that pass. For a first sample of 200 widened to 3368601800, the old way compares it with 4294967295 and with 0 and keeps it twice. The new way assigns it, with the same outcome.

The flag has to work in the accessor loop too, not just in the kernels. Once the preset is gone, the minima start at zero, and a first frame that was compared instead of stored would leave every minimum at zero. `FoldSample` takes the flag as an argument for that reason, and both paths go through it. I leave the allocation zero-filled, since the same helper serves the other noise-removing build and changing it is a separate question.

The choice of format is made once per band, with `DispatchTyped`. It calls a template operator for formats 1 to 6 and returns 0 for anything else, so `NoiseSumRows` simply continues with the accessor loop in that case. The frame's format is looked at on each pass, which means a video may mix typed and other frames and each is folded by the path that suits it. I use small structs with a template call operator rather than template lambdas, because those structs do not depend on a newer language version.

The read and the write are decided separately. The frame's format governs the fold and the output's format governs the write. A video of HSV frames that goes into an RGB output would therefore fold through the accessors and write directly. `RowPtr` forms the row address from the frame's own width while the kernel takes only `job.width` pixels, so a frame wider than the output is still read in its top-left part.

Writing to a gray output needs care. The accumulators hold three channels, and `SetRGB32` on a gray picture stores their luma. `BoundedRow` therefore goes through `StoreRgb<NB, CH, 32>`, which is documented as the typed form of the same setter, with the luma taken before narrowing. For frames that were gray all along, the three values are equal and the luma formula returns that value. For colour frames read into a gray output they can differ, and storing just the first channel would be wrong.

The split over workers changes with the path. The accessor path keeps bands of at least `MinAccessorBandPixels` pixels. The typed path counts three elements per pixel and uses `MinTypedBandElements`, as typed passes do elsewhere, because a faster kernel justifies fewer hand-overs to the pool. `RunNoisePass` makes that choice in one place for both the fold and the write. The banding cannot affect the result, since each row touches its own part of the accumulators.

`EngineTypedKernels` is read once per build and kept in the pass record. With the switch off, both functions use the accessors throughout, which keeps the reference path available for comparison. Callers such as the background filter use the same entry and the same arguments, and the values for success, failure and a stopped build still come from the same frame loop.

A test should build each of formats 1 to 6 in modes 1 and -1 with the switch on and off and compare the pictures byte for byte. It should include a single frame, which exercises the store alone, and a video whose pixel values never drop to zero, which would expose a first frame that was compared instead of stored. Two more cases are worth having: frames larger than the output, and colour frames folded into a gray output. The 10, 20, 60 pixel above makes a good fixed expectation, 50 for the maximum and 10 for the minimum.

@@ -5,10 +5,12 @@
 // A frame in the output's format 1..6 is read by typed row kernels: 32-bit integer sums where
 // they provably fit (the exact sum converts to the double the reference path sums, so the
 // mean is identical) and vector maxima and minima; other frames go through the accessors of
-// the output's slot, which remain the reference.  The first frame folded in is stored into
-// the accumulators, which are therefore never cleared or preset, and the typed write-back
-// copies the extremes and divides integer sums in vector loops.  The row kernels are built
-// for AVX2 and for the baseline.
+// the output's slot, which remain the reference.  The bounded extremes fold at 32 bits: any
+// frame of formats 1..6 is read, and such an output written, by typed row kernels as well.
+// The first frame folded in is stored into the accumulators, which therefore need no clearing
+// or presetting (the L*a*b* mean alone adds to zeroed sums), and the typed write-back of the
+// plain pictures copies the extremes and divides integer sums in vector loops.  The row
+// kernels are built for AVX2 and for the baseline.
 // Inside: accumulators - row kernels - frame reads - mean, maximum, minimum -
 //         L*a*b* mean - bounded extremes - entries
 #include "engine/background.h"
@@ -100,6 +102,32 @@
   }
 };
 
+// One 32-bit sample into its sum, maximum and minimum; the first one (store) sets all three.
+QV_KERNEL_BODY void FoldSample(bool store, double& sum, uint32_t& mx, uint32_t& mn, uint32_t v) {
+  sum = store ? double(v) : sum + double(v);
+  mx = store || v > mx ? v : mx;
+  mn = store || v < mn ? v : mn;
+}
+
+// A frame's row into the accumulators of the bounded extremes, three elements per pixel.  The
+// samples are widened as GetRGB32 widens them, a gray one standing for R, G and B.
+template <int NB, int CH, bool Store>
+struct SpreadRow {
+  static QV_KERNEL_BODY void Run(double* __restrict sums, uint32_t* __restrict mx,
+                                 uint32_t* __restrict mn, const SampleType<NB>* __restrict s,
+                                 int64_t pixels) {
+    if constexpr (CH == 3) {
+      for (int64_t i = 0; i < pixels * 3; ++i)
+        FoldSample(Store, sums[i], mx[i], mn[i], Depth<NB, 32>(s[i]));
+    } else {
+      for (int64_t x = 0; x < pixels; ++x, sums += 3, mx += 3, mn += 3) {
+        const uint32_t v = Depth<NB, 32>(s[x]);
+        for (int32_t c = 0; c < 3; ++c) FoldSample(Store, sums[c], mx[c], mn[c], v);
+      }
+    }
+  }
+};
+
 // The truncated mean of sums of at most 257 8-bit frames (below 2^16).
 struct MeanRowU16 {
   static QV_KERNEL_BODY void Run(const uint16_t* __restrict sums, uint8_t* __restrict out, int64_t n,
@@ -114,6 +142,31 @@
 struct MeanRowU32 {
   static QV_KERNEL_BODY void Run(const uint32_t* __restrict sums, T* __restrict out, int64_t n, double frames) {
     for (int64_t i = 0; i < n; ++i) out[i] = T(uint32_t(double(sums[i]) / frames));
+  }
+};
+
+// The maximum M limited to the mean plus the mean's distance from the minimum lo, or the
+// minimum limited to the mean minus the maximum's distance from it.  lo <= m <= M, so neither
+// difference is negative and neither result leaves lo..M.
+QV_KERNEL_BODY uint32_t BoundedExtreme(bool isMax, double mean, uint32_t M, uint32_t lo) {
+  const uint32_t m = ClampTruncU32(mean);
+  if (isMax) return M - m > m - lo ? 2 * m - lo : M;
+  return M - m <= m - lo ? 2 * m - M : lo;
+}
+
+// A row of bounded extremes into a typed output, stored as SetRGB32 stores them (a gray
+// output takes the luma of the three).
+template <int NB, int CH, bool IsMax>
+struct BoundedRow {
+  static QV_KERNEL_BODY void Run(const double* __restrict sums, const uint32_t* __restrict mx,
+                                 const uint32_t* __restrict mn, SampleType<NB>* __restrict out,
+                                 int64_t pixels, double frames) {
+    for (int64_t x = 0; x < pixels; ++x, sums += 3, mx += 3, mn += 3, out += CH) {
+      const uint32_t r = BoundedExtreme(IsMax, sums[0] / frames, mx[0], mn[0]);
+      const uint32_t g = BoundedExtreme(IsMax, sums[1] / frames, mx[1], mn[1]);
+      const uint32_t b = BoundedExtreme(IsMax, sums[2] / frames, mx[2], mn[2]);
+      StoreRgb<NB, CH, 32>(out, r, g, b);
+    }
   }
 };
 
@@ -531,8 +584,59 @@
 
 // ---- bounded extremes ----------------------------------------------------------------------
 
+struct NoisePass {
+  const BackgroundLabJob* job;
+  int32_t typed;  // typed row kernels for pictures of formats 1..6
+  int32_t store;  // the first frame into the accumulators
+};
+
+// Rows first .. first + count - 1 of a typed frame into the accumulators (for DispatchTyped).
+struct NoiseFoldTyped {
+  const NoisePass& p;
+  uint64_t first, count;
+
+  template <int NB, int CH>
+  void operator()() const {
+    const BackgroundLabJob& job = *p.job;
+    const int64_t w = int64_t(job.width);
+    for (uint64_t y = first; y < first + count; ++y) {
+      const size_t at = size_t(y) * job.width * 3;
+      double* sums = job.sums + at;
+      uint32_t* mx = job.maxima + at;
+      uint32_t* mn = job.minima + at;
+      const SampleType<NB>* s = RowPtr<const SampleType<NB>>(job.frame->record, 0, int32_t(y));
+      if (p.store) RunKernel<SpreadRow<NB, CH, true>>(sums, mx, mn, s, w);
+      else RunKernel<SpreadRow<NB, CH, false>>(sums, mx, mn, s, w);
+    }
+  }
+};
+
+// The same rows of the result into a typed output.
+struct NoiseWriteTyped {
+  const NoisePass& p;
+  uint64_t first, count;
+
+  template <int NB, int CH>
+  void operator()() const {
+    const BackgroundLabJob& job = *p.job;
+    const int64_t w = int64_t(job.width);
+    const double n = double(job.frameCount);
+    for (uint64_t y = first; y < first + count; ++y) {
+      const size_t at = size_t(y) * job.width * 3;
+      const double* sums = job.sums + at;
+      const uint32_t* mx = job.maxima + at;
+      const uint32_t* mn = job.minima + at;
+      SampleType<NB>* row = RowPtr<SampleType<NB>>(job.out->record, 0, int32_t(y));
+      if (job.mode > 0) RunKernel<BoundedRow<NB, CH, true>>(sums, mx, mn, row, w, n);
+      else RunKernel<BoundedRow<NB, CH, false>>(sums, mx, mn, row, w, n);
+    }
+  }
+};
+
 void NoiseSumRows(void* ctx, uint64_t first, uint64_t count) {
-  const BackgroundLabJob& job = *static_cast<const LabPass*>(ctx)->job;
+  const NoisePass& p = *static_cast<const NoisePass*>(ctx);
+  const BackgroundLabJob& job = *p.job;
+  if (p.typed && DispatchTyped(job.frame->Format(), NoiseFoldTyped{p, first, count})) return;
   const C_ImgBuff* f = job.frame->record;
   for (uint64_t y = first; y < first + count; ++y) {
     const size_t at = size_t(y) * job.width * 3;
@@ -542,17 +646,15 @@
     for (int32_t x = 0; x < int32_t(job.width); ++x, s += 3, mx += 3, mn += 3) {
       uint32_t v[3];
       f->GetRGB32(x, int32_t(y), &v[0], &v[1], &v[2]);
-      for (int32_t c = 0; c < 3; ++c) {
-        s[c] += double(v[c]);
-        if (v[c] < mn[c]) mn[c] = v[c];
-        if (v[c] > mx[c]) mx[c] = v[c];
-      }
+      for (int32_t c = 0; c < 3; ++c) FoldSample(p.store != 0, s[c], mx[c], mn[c], v[c]);
     }
   }
 }
 
 void NoiseWriteRows(void* ctx, uint64_t first, uint64_t count) {
-  const BackgroundLabJob& job = *static_cast<const LabPass*>(ctx)->job;
+  const NoisePass& p = *static_cast<const NoisePass*>(ctx);
+  const BackgroundLabJob& job = *p.job;
+  if (p.typed && DispatchTyped(job.out->Format(), NoiseWriteTyped{p, first, count})) return;
   C_ImgBuff* o = job.out->record;
   const double n = double(job.frameCount);
   for (uint64_t y = first; y < first + count; ++y) {
@@ -561,14 +663,19 @@
       uint32_t v[3];
       for (int32_t c = 0; c < 3; ++c) {
         const size_t i = at + size_t(x) * 3 + size_t(c);
-        // n <= m <= M, so neither difference is negative and neither result leaves n..M.
-        const uint32_t m = ClampTruncU32(job.sums[i] / n), M = job.maxima[i], lo = job.minima[i];
-        if (job.mode > 0) v[c] = M - m > m - lo ? 2 * m - lo : M;
-        else v[c] = M - m <= m - lo ? 2 * m - M : lo;
+        v[c] = BoundedExtreme(job.mode > 0, job.sums[i] / n, job.maxima[i], job.minima[i]);
       }
       o->SetRGB32(x, int32_t(y), v[0], v[1], v[2]);
     }
   }
+}
+
+// One pass over the rows; format is that of the picture the pass reads or writes.
+void RunNoisePass(ParallelForFn fn, NoisePass& p, int32_t format) {
+  const int32_t typedRows = p.typed && IsTypedFormat(format);
+  const int64_t w = int64_t(p.job->width);
+  RunBands(fn, &p, int64_t(p.job->height), typedRows ? w * 3 : w,
+           typedRows ? MinTypedBandElements : MinAccessorBandPixels);
 }
 
 int32_t BuildNoiseExtremeBackground(BackgroundLabJob* job, FrameFetchFn fetch, void* user) {
@@ -579,12 +686,12 @@
   job->minima = static_cast<uint32_t*>(AllocZeroed(pixels * 3, 4));
   int32_t result = 0;
   if (job->sums && job->maxima && job->minima) {
-    std::memset(job->minima, 0xFF, size_t(pixels * 3 * 4));
-    LabPass p{job, 0};
-    const int64_t rows = int64_t(job->height), w = int64_t(job->width);
-    result = FrameLoop(job->frameCount, job->frame, job->width, job->height, fetch, user,
-                       [&] { RunBands(NoiseSumRows, &p, rows, w, MinAccessorBandPixels); });
-    if (result == 1) RunBands(NoiseWriteRows, &p, rows, w, MinAccessorBandPixels);
+    NoisePass p{job, EngineTypedKernels(), 1};
+    result = FrameLoop(job->frameCount, job->frame, job->width, job->height, fetch, user, [&] {
+      RunNoisePass(NoiseSumRows, p, job->frame->Format());
+      p.store = 0;
+    });
+    if (result == 1) RunNoisePass(NoiseWriteRows, p, job->out->Format());
   }
   std::free(job->sums);
   std::free(job->maxima);
